`kestms products PRODUCT` and `kestms products --json` trust a catalogue product to be complete. Describing a product that has no entries reads an entry that does not exist. So does writing the code of an entry without codes as JSON, or naming a bucket the product does not have. A product with only layers is also described with a bands table that has no rows.

Such sparse products should be shown as they are: no table for a kind of entry that is absent, null in JSON for a missing code or bucket, and an empty Bucket cell. Output for complete products must stay the same.

The description of a product reads its no-data value with `product.bands.front().details.productNoData`. The comment above that line admits that it assumes the product has at least one entry. When `product.bands` is empty, `front()` is undefined behaviour, so the command may crash or print a meaningless number. Nothing in the `Product` struct promises an entry, because `bands` is an ordinary vector that is empty by default.

The JSON side makes two similar assumptions. It writes `band.codes.front()` as `code`, and it looks up the bucket name with `product.buckets[band.bucket]`. The table of bands uses the same unchecked index for its Bucket cell. `CatalogueBand::bucket` is 0 by default, so an entry of a product that declares no buckets still carries an index that looks valid and points past the end of `buckets`.

The last weakness is one of layout. The description returns `lines + "\n" + bands(product) + layers(product)`, and `bands` always returns a table, whether or not any entry has the Band role. The layers text is treated more carefully: it brings its own newline when there is one and is empty otherwise. A product made only of masks and quality rasters therefore gets a bands table without rows, followed by the table that actually says something.

Whether the catalogue reader refuses some of these products beforehand still has to be checked. I do not want the writer to depend on that. `--check` exists so that people can look at a catalogue they are writing, and that is where sparse products are most likely to turn up. The types allow all of these states, so the code that renders them should have an answer for each.

For the layout I give `bands` the same contract that `layers` already follows. Each function returns either an empty string or a table that starts with its own newline, and the description simply concatenates the two. The alternative is to keep the newline in the description and test there which tables exist. That would put the knowledge about roles in two places and need a special case for the blank line. With the shared contract, the blank line appears exactly where a table follows.

For the no-data value I keep the present rule that the first entry speaks for the whole product, and I only define the result for a product without entries, which is that there is no value. Searching all entries for the first one that has a value is tempting. However, it would make a No-data line appear for products that print none today, perhaps because of a single layer, and that is a different decision from the one at hand. `BandDetails` describes the value as applying to all files of the product, so the first entry is a fair source.

For codes and buckets I want a missing value to stay distinct from an empty one. `textOrNull` would be the shortest way to write null, but it also turns an empty text into null. A bucket whose name is empty is written as `""` today, and it should remain so. Carrying the value as `std::optional<std::string>` keeps the two cases apart. JSON then writes null only when the optional has no value, while the table falls back to an empty cell, which is what its Centre and Width cells already do without a spectrum.

Leaving the `code` or `bucket` member out of the JSON would also be possible, since `centreWavelength`, `width` and `noData` are omitted when unknown. I prefer null here, because `code` and `bucket` are part of every entry today, and a program that reads the document can go on expecting both keys. `commonName` already sets the precedent of a fixed member that may be null. No member is renamed or removed, so I see no reason to raise the document's version.

Take a product with one entry of role Quality, code `QA`, and no source, file patterns, witnesses or no-data value. Today its description is the Product and Name lines, a blank line, a bands table without rows, another blank line and then the layer table. Afterwards the layer table follows the Name line after a single blank line. If that product has no entries at all, today's code calls `front()` on an empty vector, whereas the new description ends right after the Name line.

For JSON, take an entry with no codes in a product with no buckets. Today both lookups are undefined behaviour. Afterwards the entry contains `"code": null` and `"bucket": null`, and its other members are built as before. An entry with the codes `B4` and `4` and a bucket named `30 m` still gives `"code": "B4"` and `"bucket": "30 m"`, because the first code and the indexed bucket are used whenever they exist.

A complete product keeps its text byte for byte. The newline that the description used to put before the bands table now comes from `bands` itself, so the sequence of header lines, newline, bands table and layers text is the same. Several comments state the old assumptions, though, including the one that says the JSON call needs at least one code and the one about the blank line between the two tables. They have to change with the behaviour, or they would mislead the next reader.

Tests should pin down descriptions of a product with only layers, one with only bands and one with no entries, and compare the whole text so that a stray blank line is noticed. For JSON, they should cover an entry without codes, a bucket index beyond the end of `buckets`, and a bucket whose name is empty, which must give `""` and not null. The Bucket cell for a missing bucket deserves a check as well. Because the writer sits in an unnamed namespace, these tests probably have to run the command on small catalogue documents, as far as the catalogue reader accepts them.

@@ -4,10 +4,12 @@
  * with --check, or else the session's current one. productNamed narrows the output to one id.
  * ProductWriter renders everything in the session's language, with tables fitted to the terminal
  * width. Catalogue entries whose role is Band are counted and tabled as bands. Entries with any
- * other role are shown apart, as layers.
+ * other role are shown apart, as layers. A product without entries of one of these kinds gets no
+ * table for it. A code or bucket that an entry lacks is null in JSON and an empty cell in a table.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
         codes += (codes.empty() ? "" : "|") + Pyxis::wideToUtf8(code);
     }
     return codes;
+}
+
+// The code that stands for an entry where only one is written; nothing when it has no codes.
+std::optional<std::string> firstCodeOf(const CatalogueBand& band) {
+    if (band.codes.empty()) {
+        return std::nullopt;
+    }
+    return Pyxis::wideToUtf8(band.codes.front());
+}
+
+// The first entry speaks for the whole product. Nothing when that entry has no value, or when the
+// product has no entries.
+std::optional<double> noDataOf(const Product& product) {
+    if (product.bands.empty()) {
+        return std::nullopt;
+    }
+    return product.bands.front().details.productNoData;
+}
+
+// Null for a missing text only. An empty text stays one, unlike with textOrNull.
+Json valueOrNull(const std::optional<std::string>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 /// Writes products in the words of one language.
@@ -89,14 +113,13 @@
         for (const std::u16string& witness : product.witnesses) {
             lines += "Witness:      " + printable(Pyxis::wideToUtf8(witness)) + "\n";
         }
-        // The product's no-data value is read from the first catalogue entry, which assumes the
-        // product has at least one entry.
-        if (const auto noData = product.bands.front().details.productNoData) {
+        if (const auto noData = noDataOf(product)) {
             lines += "No-data:      " + numberText(*noData) + "\n";
         }
-        // The layers text begins with its own newline when there is one, and is empty otherwise,
-        // so a product without layers ends right after the bands table.
-        return lines + "\n" + bands(product) + layers(product);
+        // The text of each table begins with its own newline, and is empty when the product has no
+        // entries of that kind. So a blank line stands only where a table follows, and a product
+        // without entries ends right here.
+        return lines + bands(product) + layers(product);
     }
 
     // Unlike the text output, the JSON lists every entry, bands and layers alike, each with its
@@ -125,18 +148,27 @@
         return Pyxis::wideToUtf8(name.in(language_));
     }
 
-    // Only the first code is written here, whereas the table joins them all; this call therefore
-    // needs at least one code. The centre wavelength and width are added only when a spectrum is
-    // known, and noData only when it is set. The bucket name is looked up by index in
-    // product.buckets.
+    // The name of the bucket that the entry's index selects; nothing when the product has no such
+    // bucket. The index is 0 by default, even in a product without buckets.
+    std::optional<std::string> bucketNameOf(const Product& product,
+                                            const CatalogueBand& band) const {
+        if (band.bucket >= product.buckets.size()) {
+            return std::nullopt;
+        }
+        return text(product.buckets[band.bucket].name);
+    }
+
+    // Only the first code is written here, whereas the table joins them all. The code and the
+    // bucket are always members, and null when the entry has none. The centre wavelength and width
+    // are added only when a spectrum is known, and noData only when it is set.
     Json json(const Product& product, const CatalogueBand& band) const {
-        Json json = {{"code", Pyxis::wideToUtf8(band.codes.front())},
+        Json json = {{"code", valueOrNull(firstCodeOf(band))},
                      {"name", text(band.name)},
                      {"role", roleOf(band)},
                      {"type", kest::wordOf(kest::kBandTypeWords, band.type)},
                      {"displayChannel", kest::wordOf(kest::kChannelWords, band.assignment)},
                      {"commonName", textOrNull(band.details.commonName)},
-                     {"bucket", text(product.buckets[band.bucket].name)}};
+                     {"bucket", valueOrNull(bucketNameOf(product, band))}};
         if (band.details.spectrum) {
             json["centreWavelength"] = band.details.spectrum->centre;
             json["width"] = band.details.spectrum->width;
@@ -148,8 +180,14 @@
     }
 
     // Rows are added only for role-Band entries. Type and Channel may be left out when the table
-    // does not fit, and Centre and Width cells stay empty when there is no spectrum.
+    // does not fit. Centre and Width cells stay empty when there is no spectrum, and the Bucket
+    // cell when the product has no such bucket.
     std::string bands(const Product& product) const {
+        // A product with only layers, or with no entries, gets no bands table, not even an empty
+        // one.
+        if (std::none_of(product.bands.begin(), product.bands.end(), isBand)) {
+            return {};
+        }
         TextTable table({{"Band", Align::Left},
                          {"Name", Align::Left, Fit::KeepStart},
                          {"Type", Align::Left, Fit::LeaveOut},
@@ -166,10 +204,11 @@
                               std::string(kest::wordOf(kest::kChannelWords, band.assignment)),
                               band.details.commonName, spectrum ? numberText(spectrum->centre) : "",
                               spectrum ? numberText(spectrum->width) : "",
-                              text(product.buckets[band.bucket].name)});
+                              bucketNameOf(product, band).value_or("")});
             }
         }
-        return table.text(columns_);
+        // The leading newline puts a blank line between the lines above and this table.
+        return "\n" + table.text(columns_);
     }
 
     std::string layers(const Product& product) const {
@@ -185,7 +224,8 @@
                 table.addRow({codesOf(band), roleOf(band), text(band.name)});
             }
         }
-        // The leading newline puts a blank line between this table and the bands table.
+        // The leading newline puts a blank line between this table and whatever is above it: the
+        // bands table, or the lines about the product when it has no bands.
         return "\n" + table.text(columns_);
     }
 
